The replay driver tests are harder to read and extend than they need to be. The same short recording, the same save event and the same outcome search are spelled out again in several tests. One test covers two unrelated things, a missing level copy and the `QJT_REPLAY_LEVEL` override, resets the replay state by hand halfway through, and has a name that promises a stall watch check it does not make. Please remove the repetition and give those two cases separate, accurately named tests. Every existing check must stay, and a failed outcome check should show the text it looked for.

These tests drive a `ReplayDriver` by filling `gReplayRecords`, running a number of updates and checking either the driver's log or `gReplayOutcome`. What they check is sound. The trouble is that each test builds its inputs and searches the outcome in longhand, so a reader has to compare nearly identical lines to find the one value that matters.

The clearest repetition is the recording with one update that ends in a win. The records `Rec('S')`, `Rec('T', 1)` and `Rec('X', 0, 0, "won")` are written out in the test that starts the level, in the missing copy test and in the stall test. None of the three cares about the details; each needs only the shortest complete recording. I put that list in `RecordOneUpdateWin`, so the name says what the test relies on.

The second repetition lies in the positional arguments. `Rec('X', 0, 0, "saved")` carries two zeros that mean nothing for an end record, and `Rec('E', 1, 2, "save", "between")` hides its save number among constants. That number is the whole point of the test for a redone save with another number. `EndRec` takes only the reason and `BetweenSaveRec` takes only the update and the save number, and both still call `Rec`.

For example, the mismatch test now holds `Rec('E', 1, 2, "save", "between")`, and with the new helper it holds `BetweenSaveRec(1, 2)`, which returns the result of that same call. Likewise `EndRec("saved")` returns `Rec('X', 0, 0, "saved")`. The records handed to the driver are therefore equal field by field, and the expected message `save 2 was redone as save 1` still follows from the same input.

I leave the remaining `Rec` calls alone. `Rec('S')` and `Rec('T', 2)` are already as short as a dedicated helper would be. `Rec('R', 0, 1)` does have a filler zero, but it occurs once, so a helper for it would add a name without removing any repetition.

The third repetition is the outcome check. Three tests call `gReplayOutcome.find`, compare the result with `std::string::npos` and stream `gReplayOutcome` into the failure. The stall test needs five lines for this. The failure itself is also awkward: when the text is absent, `EXPECT_NE` reports that two equal position values should have differed, and the reader has to dig the wanted text out of the quoted expression.

I considered a fixture method that contains the `EXPECT_NE` itself. A failure would then be attributed to the helper's line rather than to the test that called it, unless each caller also added a trace. A function that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(OutcomeHas(...))`, the failure stays on the test's own line, and the message carries both the wanted text and the full outcome.

Take an outcome that is empty when the mismatch test expects the redone save message. At present the check fails because `find` returns `npos`, and the streamed outcome adds nothing to the report. With `OutcomeHas` the check fails for the same reason, but the report says that the outcome lacks the `REPLAY   save 2 was redone as save 1` line. When the text is present, both forms pass, since the condition is still `find` compared with `npos`.

The two save tests also share their opening: `Run(91)` followed by `gReplayNext = 2`, because no world is there to consume the 'S' and 'T' records. Only the first of them explains the assignment. I move the pair and its explanation into the fixture method `StartAtThirdRecord`. It belongs in the fixture because it needs `Run`, and the order of the two steps stays as it is.

What comes after that opening differs, and I keep the difference. One test calls `LookAhead` and checks that `gReplayWantBetweenSave` becomes true; the other sets that flag directly. `LookAhead` would probably set it there too, but replacing the assignment would make the second test depend on behaviour that the first one covers. The helper therefore stops at `gReplayNext`.

The test named `AMissingLevelCopyFailsAndTheStallWatchRuns` has a different problem. Its first half checks the missing copy message after 90 updates. Its second half resets the replay state, sets `gReplayNoExit`, `gReplayDir` and `gHeader` again, and checks that `QJT_REPLAY_LEVEL` wins. Nothing in it checks the stall watch. The manual reset is needed only because two cases share one test body.

Moving the reset into a helper would shorten the second half but keep the two cases coupled. Splitting the test removes the need for it, because the fixture's `SetUp` prepares every test. The first part becomes `AMissingLevelCopyFails`, and the second becomes `TheLevelVariableWinsOverTheLevelCopy`. Anyone who selects the old test by name has to use the new names. The stall watch keeps its own test, `NoProgressForTooLongFails`.

The new variable test starts from a slightly fuller state than the old second half: the replay is switched on, and the header holds more than the hash. `ReplayLevelCopy` should not mind, since the driver calls it in that state when it starts a level, but this is the one point I would confirm by running the test. The existing comment says that `SetUp` writes the copy for `0000abcd`, so that copy still competes with `other.zibble`, and the expected result remains "other". The variable is still unset at the end of the test.

The numbers that pin the behaviour down must not move. The stall test still runs `90 + 1200` updates, expects an empty outcome, runs one more and looks for the message that quotes "T 1". The missing copy test still runs 90 updates and expects the path under `home.folder`. The driver is not involved in this change, so the proof is that the whole test file passes with each expectation intact.

@@ -64,6 +64,31 @@
     r.SetWhere(where);
     r.SetText(std::string(1, kind) + " " + std::to_string(update));
     return r;
+}
+
+// The record that ends a stretch of play, for the given reason.
+ReplayRecord EndRec(char const* reason) { return Rec('X', 0, 0, reason); }
+
+// The event of a save that the recording made between two updates.
+ReplayRecord BetweenSaveRec(int32_t update, int32_t save)
+{
+    return Rec('E', update, save, "save", "between");
+}
+
+// Makes the recording the shortest one that is won: the level start, one update and the end.
+void RecordOneUpdateWin()
+{
+    gReplayRecords = {Rec('S'), Rec('T', 1), EndRec("won")};
+}
+
+// Whether the replay's outcome contains the text. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test, with both texts.
+testing::AssertionResult OutcomeHas(std::string const& text)
+{
+    if (gReplayOutcome.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outcome lacks \"" << text << "\"; it is:\n"
+           << gReplayOutcome;
 }
 
 class ReplayDriverTest : public testing::Test
@@ -94,6 +119,13 @@
     {
         for (int i = 0; i < n; i++) driver.Update();
     }
+    // Starts the level, then steps over the 'S' and 'T' at the front of the records by hand, as
+    // no world is there to consume them. The record at index 2 comes next.
+    void StartAtThirdRecord()
+    {
+        Run(91);
+        gReplayNext = 2;
+    }
 
     Home home;
     apptest::TestApp app;
@@ -106,7 +138,7 @@
 {
     // No world runs behind LogDriver, so the 'T' record is never matched; only the driver's own
     // schedule moves.
-    gReplayRecords = {Rec('S'), Rec('T', 1), Rec('X', 0, 0, "won")};
+    RecordOneUpdateWin();
     Run(91);
     EXPECT_EQ(
         driver.log,
@@ -128,16 +160,14 @@
     // the second runs on to the win.
     gReplayRecords = {Rec('S'),
                       Rec('T', 1),
-                      Rec('E', 1, 1, "save", "between"),
-                      Rec('X', 0, 0, "saved"),
+                      BetweenSaveRec(1, 1),
+                      EndRec("saved"),
                       Rec('R', 0, 1),
                       Rec('S'),
                       Rec('T', 2),
-                      Rec('X', 0, 0, "won")};
-    Run(91);
-    // Steps over 'S' and 'T' by hand, as no world is there to consume them, so that LookAhead
-    // starts at the 'E' record at index 2.
-    gReplayNext = 2;
+                      EndRec("won")};
+    // LookAhead then starts at the 'E' record.
+    StartAtThirdRecord();
     LookAhead();
     EXPECT_TRUE(gReplayWantBetweenSave);
     Run(1);  // update 92: the save is redone; the look-ahead then finds the 'X' and asks for save
@@ -161,36 +191,29 @@
 {
     // The 'E' record claims save 2, but the recorder gives the first save of this run number 1, so
     // the two disagree.
-    gReplayRecords = {Rec('S'), Rec('T', 1), Rec('E', 1, 2, "save", "between"),
-                      Rec('X', 0, 0, "saved")};
-    Run(91);
-    gReplayNext = 2;
+    gReplayRecords = {Rec('S'), Rec('T', 1), BetweenSaveRec(1, 2), EndRec("saved")};
+    StartAtThirdRecord();
     gReplayWantBetweenSave = true;
     Run(1);
-    EXPECT_NE(gReplayOutcome.find("REPLAY   save 2 was redone as save 1\n"), std::string::npos)
-        << gReplayOutcome;
-}
-
-TEST_F(ReplayDriverTest, AMissingLevelCopyFailsAndTheStallWatchRuns)
+    EXPECT_TRUE(OutcomeHas("REPLAY   save 2 was redone as save 1\n"));
+}
+
+TEST_F(ReplayDriverTest, AMissingLevelCopyFails)
 {
     // SetUp wrote only the copy for 0000abcd, so neither this hash nor the path in level_copy
     // leads to a file. The expected message shows that level_copy is taken relative to gReplayDir.
     gHeader["level_hash"] = "ffffffff";
     gHeader["level_copy"] = "levels/ffffffff.wumble";
-    gReplayRecords = {Rec('S'), Rec('T', 1), Rec('X', 0, 0, "won")};
+    RecordOneUpdateWin();
     Run(90);
-    EXPECT_NE(gReplayOutcome.find("REPLAY   level copy " + home.folder +
-                                  "/levels/ffffffff.wumble is missing"),
-              std::string::npos)
-        << gReplayOutcome;
-
-    // With QJT_REPLAY_LEVEL only its file is tried.
-    ReplayResetState();
-    gReplayNoExit = true;
-    gReplayDir = home.folder;
-    // This hash does have a copy in the folder, so getting "other" back proves that the file named
-    // by the variable wins over it.
-    gHeader = {{"level_hash", "0000abcd"}};
+    EXPECT_TRUE(OutcomeHas("REPLAY   level copy " + home.folder +
+                           "/levels/ffffffff.wumble is missing"));
+}
+
+TEST_F(ReplayDriverTest, TheLevelVariableWinsOverTheLevelCopy)
+{
+    // With QJT_REPLAY_LEVEL only its file is tried. The hash from SetUp does have a copy in the
+    // folder, so getting "other" back proves that the file named by the variable wins over it.
     WriteFile(home.folder + "/other.zibble", "other");
     setenv("QJT_REPLAY_LEVEL", (home.folder + "/other.zibble").c_str(), 1);
     EXPECT_EQ(ReplayLevelCopy(), "other");
@@ -201,16 +224,13 @@
 
 TEST_F(ReplayDriverTest, NoProgressForTooLongFails)
 {
-    gReplayRecords = {Rec('S'), Rec('T', 1), Rec('X', 0, 0, "won")};
+    RecordOneUpdateWin();
     gReplayNext = 1;
     // The level starts at 90 and the watch allows 1200 updates without progress from there: update
     // 1290 is still quiet and 1291 fails.
     Run(90 + 1200);
     EXPECT_TRUE(gReplayOutcome.empty());
     Run(1);
-    EXPECT_NE(
-        gReplayOutcome.find(
-            "the replay stalled after 0 matched updates; the recording continues with \"T 1\""),
-        std::string::npos)
-        << gReplayOutcome;
-}
+    EXPECT_TRUE(OutcomeHas(
+        "the replay stalled after 0 matched updates; the recording continues with \"T 1\""));
+}
